The storage panel shows the Split button for any selected storage stack of more than one item, even when every slot of the building is taken. A split-off stack goes into an empty slot of the same building, so in a full storage the player opens the dialog, picks an amount and nothing happens. Split should be offered for a storage stack only while the building has an empty slot, and a click that comes too late should not open the dialog. Once a storage split is answered, the buttons should match the new contents. Pocket stacks keep their present behaviour.

RefreshButtonList decides whether Split is visible from one condition, `any && slot->Count > 1`. That is the right question for the stack, but it says nothing about where the new stack would go. For a storage slot the destination is fixed: `MBuildingState::DoSplitItem` moves the amount into the first empty slot of that same storage and changes nothing when the storage is full. So the panel can offer an action that has no possible effect, and the player only finds out after answering the dialog.

Take a storage with three slots holding 5, 2 and 1 items, with the stack of 5 selected. Today `5 > 1` is true, so Split is shown. Clicking it creates a `UIItemSplitData` and broadcasts it, and an answer of 2 reaches DoSplitItem, which leaves all three slots alone. With the new condition none of the three slots is empty, so Split is hidden from the start. If the third slot is empty instead, the button appears exactly as it does now.

The check belongs in the panel, because the panel already holds `mCurrentBuilding` and the building's `SlotList` is public, as is `ItemSlot::IsEmpty`. I put it in a small file-local function, HasSplitRoom, which takes the pocket flag and the building. Both the button refresh and the click need the same answer, and two separate scans could drift apart. The standard `std::any_of` is enough for the search, so `<algorithm>` becomes a direct include. The scan stops at the first empty slot and, in the button refresh, runs only after the count test has passed, so its cost is small.

For pocket stacks the function answers true without looking at anything. They are split by `MPlayer::DoSplitItem`, and its rule for choosing a destination still has to be checked before I would hide the button on its behalf. It probably needs a free slot as well, but a wrong guess there would take away a split that works today. For a storage slot without a current building the function answers false. That fits the existing answer handler, which already does nothing when `mCurrentBuilding` is null.

Hiding the button is not sufficient on its own. Its state is only as fresh as the last RefreshButtonList call, and the storage could fill up while the same stack stays selected. OnClickSplit therefore asks the same question before it creates the request. When there is no room, it refreshes the buttons and returns, so the stale Split button disappears and no dialog opens. I do not add a count test at that point, because the click handler has no such test today and this change is only about room.

The split itself is also a moment when the answer changes. With two slots, one holding 5 and the other empty, an answer of 2 leaves 3 and 2. The stack of 3 still passes the count test, but the storage is now full, so a button left as it was would again promise something impossible. The storage handler therefore calls RefreshButtonList after DoSplitItem. This also covers a stack of 2 split into 1 and 1: even with further empty slots, `1 > 1` is false and Split goes away.

That handler runs late, so the order of its checks matters. It has to return first when the panel is destroyed or has no building, and only then split and refresh. Refreshing a closed panel could read a storage selection whose slot is already gone, and the early return on a null `mCurrentBuilding` avoids this. If the player has selected another slot in the meantime, the refresh simply describes that newer selection, because it asks Selected again and does not rely on the slot in the request.

A test should select a stack of 5 in a full storage and expect Discard to be shown and Split hidden, then free one slot, select again and expect Split to be back. Another should fill the last empty slot after the selection, call OnClickSplit and expect no split broadcast and a hidden button. A third should answer a split that uses up the last empty slot and expect Split to be hidden afterwards. A pocket stack of 5 with a full pocket should still show Split, which pins down that pocket behaviour stays the same.

@@ -4,9 +4,12 @@
  * OnSelectStorage, which record the list last used, clear the other one and update the buttons.
  * The actions read their slot through Selected, which follows mIsPackLastSelectList. The current
  * building is picked up in Refresh and dropped in OnDisable, so Refresh has to run after the panel
- * is shown again.
+ * is shown again. A storage stack can be split only while its building has an empty slot, since
+ * that is where the new stack goes.
  */
 #include "game/ui/panels/UIStorage.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,19 @@
 
 using SelectHandler = Skerrow::Delegate<void(ItemSlot*)>;
 
+// Whether a stack split off the selected one has somewhere to go. A storage stack is split into an
+// empty slot of its own building; a pocket stack is left to the player module to judge.
+bool HasSplitRoom(bool bPocket, const MBuildingState* rBuilding) {
+    if (bPocket)
+        return true;
+    if (rBuilding == nullptr)
+        return false;
+    const ItemSlotList& slots = rBuilding->SlotList;
+    return std::any_of(slots.begin(), slots.end(), [](const std::shared_ptr<ItemSlot>& slot) {
+        return slot != nullptr && slot->IsEmpty();
+    });
+}
+
 }  // namespace
 
 void UIStorage::Awake() {
@@ -98,10 +114,12 @@
     ItemSlot* slot = Selected();
     const bool any = slot != nullptr;
     // A single usable pocket item shows discard and use but not split, since 1 > 1 is false. A
-    // stack of 5 in storage shows discard and split, but neither use nor equip.
+    // stack of 5 in storage shows discard and, while the building has an empty slot, split, but
+    // neither use nor equip.
     const bool pocket = any && mIsPackLastSelectList;
+    const bool split = any && slot->Count > 1 && HasSplitRoom(pocket, mCurrentBuilding);
     PanelParts::Show(BtnDiscard.Get(), any);
-    PanelParts::Show(BtnSplit.Get(), any && slot->Count > 1);
+    PanelParts::Show(BtnSplit.Get(), split);
     PanelParts::Show(BtnUse.Get(), pocket && slot->CanUse());
     DataItem* row = pocket ? slot->Data() : nullptr;
     PanelParts::Show(BtnEquip.Get(), row != nullptr && row->Type == EItemType::Equip);
@@ -142,6 +160,12 @@
     ItemSlot* slot = Selected();
     if (slot == nullptr)
         return;
+    // The storage may have filled up since the buttons were last refreshed. The dialog would then
+    // ask for an amount that cannot be split off, so the outdated button is hidden instead.
+    if (!HasSplitRoom(mIsPackLastSelectList, mCurrentBuilding)) {
+        RefreshButtonList();
+        return;
+    }
     // The broadcast passes a bare pointer, so mSplit keeps the request alive while the dialog is
     // open. Another split replaces it.
     mSplit = std::make_shared<UIItemSplitData>();
@@ -163,8 +187,12 @@
                 // The reference yields null once the panel is destroyed, so the answer is dropped
                 // instead of reaching a dead object.
                 UIStorage* panel = self.Get();
-                if (panel != nullptr && panel->mCurrentBuilding != nullptr)
-                    panel->mCurrentBuilding->DoSplitItem(rRequest->Slot, nNum);
+                if (panel == nullptr || panel->mCurrentBuilding == nullptr)
+                    return;
+                panel->mCurrentBuilding->DoSplitItem(rRequest->Slot, nNum);
+                // The split may have taken the last empty slot or left a single item behind, and
+                // either one rules out another split.
+                panel->RefreshButtonList();
             }));
     }
     if (GameEvent* events = GameEvent::Instance())
